The blit benchmarks time the plain, keyed and scaled copies, but not the two one-pass copies that `pixel_surface.h` offers, `CopySurfaceOverColour` and `ComposeSurfaceOver`. Those functions exist to replace a fill or a plain copy followed by a keyed copy, and this benchmark program has no figure that shows whether they are worth using. Please measure both at full-screen size, each beside the two-pass sequence that gives the same picture. If a one-pass copy refuses its surfaces, the run must end with an error and not report a time. The existing benchmarks should keep their names and what they measure.

`CopySurfaceOverColour` and `ComposeSurfaceOver` are declared in `pixel_surface.h` as single-pass forms of work that otherwise takes two passes. The first stands for a fill followed by a keyed copy, the second for a plain copy of a lower surface followed by a keyed copy. Their reason to exist is speed, so a program that times full-screen copies is the natural place to check them. `BM_KeyedCopy` does not answer the question, because it times only the keyed pass over a destination that `RunCopy` fills once, before the loop starts.

A time per pixel for the one-pass copy alone would show its distance from memcpy, but not what a caller saves by choosing it. The fair comparison is the complete two-pass sequence, with both passes inside the timed loop. I therefore want four benchmarks in two pairs: fill then keyed copy against `CopySurfaceOverColour`, and plain copy then keyed copy against `ComposeSurfaceOver`. Adding the existing plain and keyed figures together would be a poor substitute, since the second pass of a real sequence finds the destination rows in whatever cache state the first pass left them. There is also no fill benchmark among the copies here to add to the keyed figure.

The new copies differ from the others in one respect: they return a `[[nodiscard]] bool`, and false means that nothing was done. Today `RunCopy` calls `copy(src, dst);` as a bare statement and would ignore such a result. A refused copy would then look like an extremely fast one, which is the worst mistake a benchmark can make. So `RunCopy` has to look at the result when there is one.

I considered making every copy passed to `RunCopy` return a bool. That would force a meaningless `return true` into the plain, keyed and scaled lambdas, whose functions return void. A compile-time branch on the return type avoids this. With `std::is_void_v` a void copy is called exactly as now, and any other copy has its result tested. The branch is resolved when the template is instantiated, so the existing benchmarks gain no work in their loops. `if constexpr` needs C++17, which the `[[nodiscard]]` attributes in the headers already suggest the program uses. The trait needs `<type_traits>`.

On a false result the loop calls `state.SkipWithError` and then breaks. The break matters, because `SkipWithError` does not leave a range-based loop by itself. It leaves only the loop and not the function, so the code after the loop still runs and can do its cleaning up.

As an example, suppose a lambda handed a 320 x 240 source to `CopySurfaceOverColour` with the 640 x 480 destination. The sizes differ, so the function returns false and writes nothing. Under the present loop that result is dropped, and the time of an almost empty call would be divided by `kPixels`, which is 307200, giving a per-pixel figure close to zero. Under the new loop the first iteration reports "the copy refused its surfaces" and stops. With a 640 x 480 source and 32 bits on both sides the function returns true, and the loop goes on to `DoNotOptimize` and `ClobberMemory` as before.

Both pairs need something underneath, and it should be the same within a pair. The colour 0x123456 is now a literal in the fill inside `RunCopy`. I give it a name, `kUnderColour`, and use it for the initial destination, for the fill in the two-pass benchmark and for the argument of `CopySurfaceOverColour`. A small helper, `UnderSurface`, creates a full-screen surface of that colour. It serves `RunCopy` for its destination and the second pair for the lower surface, so the destination still starts out with the same size, depth and contents.

The lower surface needs some care with ownership. It is not passed to `RunCopy` but captured by the lambda, so each of the two benchmarks that create one frees it after `RunCopy` returns. It is also a separate surface from both the source and the destination, and `ComposeSurfaceOver` requires that the destination be neither of the other two. Creating it before the call keeps the allocation and its fill out of the timed loop.

No new assertion belongs in a benchmark, but the error path acts as a check on the preconditions: each one-pass run should finish without an error, because all its surfaces are 32-bit and `kWidth` by `kHeight`. Whether the two passes and the one pass give identical pixels is a matter for the unit tests of the surfaces, and whether those cover it still has to be checked. The registrations of the existing benchmarks stay as they are, so anyone filtering by `BM_KeyedCopy` keeps the same name.

@@ -1,9 +1,12 @@
 // Full-screen copies of the player's pixel surfaces beside a plain memcpy
 // of the same bytes: the time per pixel shows how close the keyed and the
-// scaled copy come to memory speed.
+// scaled copy come to memory speed. The one-pass copies over a colour or
+// over another surface stand beside the two passes that give the same
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "player/render/bench/pixel_baseline.h"
@@ -14,6 +17,8 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// What lies under the copied picture.
+constexpr uint32_t kUnderColour = 0x123456;
 
 // A source with a key pixel in every 8, so that the keyed copy has to test
 // and skip.
@@ -25,18 +30,30 @@
   return s;
 }
 
+// A full-screen surface filled with kUnderColour.
+PixelSurface* UnderSurface() {
+  PixelSurface* s = CreateSurface(32, kWidth, kHeight);
+  FillSurfaceRect(s, 0, 0, kWidth - 1, kHeight - 1, kUnderColour);
+  return s;
+}
+
 void PerPixel(benchmark::State& state) { pixel_baseline::PerPixel(state, kPixels); }
 
 void BM_Memcpy(benchmark::State& state) { pixel_baseline::Memcpy(state, kPixels); }
 BENCHMARK(BM_Memcpy);
 
-// Runs one copy of src into a full-screen destination per iteration.
+// Runs one copy of src into a full-screen destination per iteration. A copy
+// that returns false has done nothing, and the run ends with an error.
 template <typename Copy>
 void RunCopy(benchmark::State& state, PixelSurface* src, Copy copy) {
-  PixelSurface* dst = CreateSurface(32, kWidth, kHeight);
-  FillSurfaceRect(dst, 0, 0, kWidth - 1, kHeight - 1, 0x123456);
+  PixelSurface* dst = UnderSurface();
   for (auto _ : state) {
-    copy(src, dst);
+    if constexpr (std::is_void_v<decltype(copy(src, dst))>) {
+      copy(src, dst);
+    } else if (!copy(src, dst)) {
+      state.SkipWithError("the copy refused its surfaces");
+      break;
+    }
     benchmark::DoNotOptimize(dst->Data);
     benchmark::ClobberMemory();
   }
@@ -57,6 +74,40 @@
 }
 BENCHMARK(BM_KeyedCopy);
 
+// A picture over one colour, in two passes and in one.
+void BM_FillThenKeyedCopy(benchmark::State& state) {
+  RunCopy(state, Source(kWidth, kHeight), [](PixelSurface* s, PixelSurface* d) {
+    FillSurfaceRect(d, 0, 0, kWidth - 1, kHeight - 1, kUnderColour);
+    CopySurfaceRectKeyed(s, d, 0, 0, 0, 0, kWidth, kHeight);
+  });
+}
+BENCHMARK(BM_FillThenKeyedCopy);
+
+void BM_CopyOverColour(benchmark::State& state) {
+  RunCopy(state, Source(kWidth, kHeight),
+          [](PixelSurface* s, PixelSurface* d) { return CopySurfaceOverColour(s, d, kUnderColour); });
+}
+BENCHMARK(BM_CopyOverColour);
+
+// A picture over another surface, in two passes and in one.
+void BM_CopyThenKeyedCopy(benchmark::State& state) {
+  PixelSurface* under = UnderSurface();
+  RunCopy(state, Source(kWidth, kHeight), [under](PixelSurface* s, PixelSurface* d) {
+    CopySurfaceRect(under, d, 0, 0, 0, 0, kWidth, kHeight);
+    CopySurfaceRectKeyed(s, d, 0, 0, 0, 0, kWidth, kHeight);
+  });
+  FreeSurface(under);
+}
+BENCHMARK(BM_CopyThenKeyedCopy);
+
+void BM_ComposeOver(benchmark::State& state) {
+  PixelSurface* under = UnderSurface();
+  RunCopy(state, Source(kWidth, kHeight),
+          [under](PixelSurface* s, PixelSurface* d) { return ComposeSurfaceOver(s, under, d); });
+  FreeSurface(under);
+}
+BENCHMARK(BM_ComposeOver);
+
 // A 320 x 240 picture scaled up to the full 640 x 480 screen; and a larger
 // picture squeezed into it (the zoom effects' case).
 void BM_ScaledCopy(benchmark::State& state) {
